The rules that pick a numbered art pack (backgrounds, monsters, cars, pets, stage maps) mostly depend on spelling a class name correctly at run time. If the pack list changes so that a spelled name no longer exists, the rule quietly returns null, which looks the same as a number outside the range, and the art is simply not queued. Monster type 10 already needs its own exception because of its spelling. A pack list that no longer matches these rules should stop the build instead. Every number must keep giving the pack, or the null, it gives today.

Today background, monster, car and pat turn a number into a string and look that string up. The helper numbered joins a stem and a number, adding a leading zero below 10, and byClassName searches the generated pointer array for the result. The compiler knows nothing about the link between "Car" plus 8 and the constant Car08, so only a run of the program shows whether the two still match.

The weakness is what happens when they do not match. A search that finds nothing gives nullptr, and nullptr is also the regular answer for a number outside the range. The header says that null means nothing is to be queued, so a misspelt or missing pack probably shows up as absent art and not as an error. The existing static_assert on kPacks.size() catches a row that is added or lost, but a renamed row or two swapped rows leave the count at 114.

Monster type 10 shows how fragile the spelling is. The padding rule would give "enemy10", while the class is enemy010, so monster returns that constant before it reaches the general rule. The exception is correct, but it exists only because a string stands between the number and the pack. Any other irregular name would need another exception of the same sort.

The pack list already holds the information these rules need. It places the packs of one series side by side in numeric order: Bg101 to Bg120, enemy02 to enemy010, Boss101 to Boss120, Boss1001 to Boss1020, Car01 to Car15, Pat01 to Pat10, and the two stage maps. A rule can therefore be stated as a first number, a last number and the place in kPacks where the first pack stands. The answer is then an offset from that place, and no name is built.

I call such an entry a PackRun and give each rule a small constexpr table of them. The start is written as listIndex(AssetResource::Car01), not as a bare position, for two reasons. A hand-counted index would be wrong as soon as a row is inserted above it, whereas the named constant is found again at each build. If that constant itself is renamed, the file stops compiling at that line.

Indexing by offset alone would replace one silent failure with a worse one, because a reordered list would then return the wrong pack instead of null. So the tables need a check, and it has to run at build time. The function inListOrder walks each run and requires that every pack in it shares the first pack's folder and that the numbers at the end of the class names rise by one. A static_assert applies it to all five tables.

The number at the end of a class name comes from classNumber, which reads the trailing digits as a decimal value. Leading zeros then stop mattering: "enemy09" gives 9 and "enemy010" gives 10, so the enemy run is consecutive from enemy02 onwards. Type 10 becomes the last number of the run 2 to 10, and its exception goes away. The check compares differences and not absolute values, because background 1 is Bg101 and car id 100 is Car01.

Take car id 107 as an example. Today car subtracts 99, gets 8, builds "Car08" and searches for it. With the table, 107 falls in the run 100 to 114, the offset is 7, and the pack seven places after Car01 is Car08, which the static_assert has confirmed. Id 115 is outside the run, so packFor returns nullptr, as the present range test does.

Monster type 10 takes the same path as its neighbours. The offset from 2 is 8, and the eighth pack after enemy02 is enemy010, the constant that is returned directly today. Type 1 stays outside the table and still gives nullptr. The header explains that this pack is queued by the run itself, so the table must start at enemy02 even though enemy01 stands just before it in the list.

The endless background has no number in its class name, so classNumber gives -1 for it. I let it be a run of one, from 21 to 21, because a run of one has nothing to be consecutive with and passes the check. That puts the whole background rule in one table. If someone stretched that run to 22, the next pack in the list would be enemy01, whose folder differs, and the build would stop.

I considered a smaller remedy: keep the strings and assert at run time that the search succeeds inside the range. That would only speak when the number in question comes up in play, and some boss types probably come up rarely. I also considered listing all the pairs of number and pack by hand, but that would repeat most of the pack list and create a second place to forget. The runs state each series once and lean on the order that the list already has.

The check has limits that I want to be clear about. It notices a run that reaches past its series, since the next pack breaks the numbering or the folder, and it notices a series with a gap or a swap. It does not notice a run that ends too early, or one whose first number is too high, because both would still be consecutive. Those are choices of the rule itself, and they are now written next to the first pack's name, where a reader can compare them.

Callers should see no difference. The functions keep their signatures, and the pointers still come from kPacks, so they refer to the same constants as before. byClassName stays as a public search because the tests use it, including for a name that does not exist. The offset is computed only after the range test, so an extreme int32_t value cannot overflow the subtraction. The opening comment describes the building of names, so it has to change as well, and std::size_t brings in the cstddef header.

A test should pin the ends of each run and the numbers just outside them, since those are what a slip in a table would move. For monsters that means 1, 2, 10, 11, 100, 101, 120, 121, 1000, 1001, 1020 and 1021, with enemy010 expected for type 10. For backgrounds it means 0, 1, 20, 21 and 22, with BgInfinite for 21. The agreement between the tables and the list needs no run-time test, because a mismatch does not compile.

@@ -1,14 +1,16 @@
 /*
  * Finds the constant that describes an art pack from a number, a name or a locale. The pointer
- * array is generated from the list in AssetPacks.h, and the numeric rules mostly check a range,
- * build a class name and search that array for it. Packs whose names do not follow the numbering
- * are returned directly. The locale rules share one table, so the pack of drawn texts and the
+ * array is generated from the list in AssetPacks.h. The rules for numbered packs are tables of runs:
+ * a range of numbers and the place in that array where its first pack stands. The build checks the
+ * runs against the numbers in the class names, so a list that no longer fits them does not compile.
+ * The locale rules share one table, so the pack of drawn texts and the
  * language of the other pictures cannot disagree. Nothing is loaded here; the results point to
  * constants that live as long as the process.
  */
 #include "AssetResource/AssetPackCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "AssetResource/AssetPacks.h"
@@ -27,14 +29,64 @@
 // Stops the build when a row is added or lost without this number being changed too.
 static_assert(kPacks.size() == 114);
 
-// "Car" + 7 -> "Car07"
-std::string numbered(std::string_view stem, int32_t n) {
-  // Pads to two digits, so "Bg1" and 7 give "Bg107" while "Bg1" and 20 give "Bg120". Callers check
-  // the range first.
-  std::string s(stem);
-  if (n < 10) s += '0';
-  s += std::to_string(n);
-  return s;
+// The number a class name ends in: 7 for "Car07", 10 for "enemy010", -1 for "BgInfinite".
+constexpr int32_t classNumber(std::string_view className) {
+  std::size_t at = className.size();
+  while (at > 0 && className[at - 1] >= '0' && className[at - 1] <= '9') --at;
+  if (at == className.size()) return -1;
+  int32_t n = 0;
+  for (char c : className.substr(at)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Where a pack stands in kPacks; kPacks.size() for one that is not in the list.
+constexpr std::size_t listIndex(const AssetPack& pack) {
+  std::size_t i = 0;
+  while (i < kPacks.size() && kPacks[i] != &pack) ++i;
+  return i;
+}
+
+// The numbers `first` to `last` pick packs that stand side by side in the list.
+struct PackRun {
+  int32_t first;
+  int32_t last;
+  std::size_t start;  // where the pack for `first` stands in kPacks
+};
+
+// Whether each run stays inside one folder of the list and its class names count up by one. A run
+// of one pack may have a name without a number.
+constexpr bool inListOrder(std::span<const PackRun> runs) {
+  for (const PackRun& r : runs) {
+    const std::size_t count = static_cast<std::size_t>(r.last - r.first) + 1;
+    if (r.last < r.first || r.start + count > kPacks.size()) return false;
+    const AssetPack& head = *kPacks[r.start];
+    for (std::size_t i = 0; i < count; ++i) {
+      const AssetPack& p = *kPacks[r.start + i];
+      const int32_t wanted = classNumber(head.className) + static_cast<int32_t>(i);
+      if (p.folder != head.folder || classNumber(p.className) != wanted) return false;
+    }
+  }
+  return true;
+}
+
+constexpr PackRun kBackgroundRuns[] = {{1, 20, listIndex(AssetResource::Bg101)},
+                                       {21, 21, listIndex(AssetResource::BgInfinite)}};
+// Type 1 is left out on purpose: the run queues its pack itself.
+constexpr PackRun kMonsterRuns[] = {{2, 10, listIndex(AssetResource::enemy02)},
+                                    {101, 120, listIndex(AssetResource::Boss101)},
+                                    {1001, 1020, listIndex(AssetResource::Boss1001)}};
+constexpr PackRun kCarRuns[] = {{100, 114, listIndex(AssetResource::Car01)}};
+constexpr PackRun kPatRuns[] = {{1, 10, listIndex(AssetResource::Pat01)}};
+constexpr PackRun kStageMapRuns[] = {{0, 1, listIndex(AssetResource::Stagemap1)}};
+// Stops the build when rows are renamed or moved so that a run would pick a wrong pack.
+static_assert(inListOrder(kBackgroundRuns) && inListOrder(kMonsterRuns) && inListOrder(kCarRuns) &&
+              inListOrder(kPatRuns) && inListOrder(kStageMapRuns));
+
+// The pack that `n` picks; null when no run holds it.
+const AssetPack* packFor(std::span<const PackRun> runs, int32_t n) {
+  for (const PackRun& r : runs)
+    if (n >= r.first && n <= r.last) return kPacks[r.start + static_cast<std::size_t>(n - r.first)];
+  return nullptr;
 }
 
 // A locale's pack of texts drawn as pictures and the language of its shared pictures with words;
@@ -74,37 +126,26 @@
 }
 
 const AssetPack* AssetPackCatalogue::background(int32_t bgNumber) {
-  if (bgNumber == 21) return &AssetResource::BgInfinite;
-  if (bgNumber >= 1 && bgNumber <= 20) return byClassName(numbered("Bg1", bgNumber));
-  return nullptr;
+  return packFor(kBackgroundRuns, bgNumber);
 }
 
 const AssetPack* AssetPackCatalogue::monster(int32_t monType) {
-  // Type 10 is answered apart because its class is enemy010, while the padding rule would build
-  // "enemy10".
-  if (monType == 10) return &AssetResource::enemy010;
-  if (monType >= 2 && monType <= 9) return byClassName(numbered("enemy", monType));
-  if ((monType >= 101 && monType <= 120) || (monType >= 1001 && monType <= 1020))
-    return byClassName("Boss" + std::to_string(monType));
-  return nullptr;
+  return packFor(kMonsterRuns, monType);
 }
 
 const AssetPack* AssetPackCatalogue::car(int32_t carID) {
-  // Id 100 becomes 1 and so "Car01"; id 114 becomes 15 and so "Car15".
-  return carID >= 100 && carID <= 114 ? byClassName(numbered("Car", carID - 99)) : nullptr;
+  return packFor(kCarRuns, carID);
 }
 
 // Ids below 100 pass this test and are turned down by car().
 const AssetPack* AssetPackCatalogue::popupCar(int32_t carID) { return carID <= 111 ? car(carID) : nullptr; }
 
 const AssetPack* AssetPackCatalogue::pat(int32_t number) {
-  return number >= 1 && number <= 10 ? byClassName(numbered("Pat", number)) : nullptr;
+  return packFor(kPatRuns, number);
 }
 
 const AssetPack* AssetPackCatalogue::stageMap(int32_t mapIdx) {
-  if (mapIdx == 0) return &AssetResource::Stagemap1;
-  if (mapIdx == 1) return &AssetResource::Stagemap2;
-  return nullptr;
+  return packFor(kStageMapRuns, mapIdx);
 }
 
 const AssetPack& AssetPackCatalogue::provision(int32_t page) {
